Loading a preset or restoring a saved state makes the displays update several times for one change. If all three tone colours differ, the host is asked to update its display once per slot, the first two times with the patch only partly in place. During a state restore, the editor is also sent more than one refresh. The host's display and the editor should each update at most once per load, after the loaded values are in place. Changing a single tone colour must still update the host straight away, and a preset refused as a patch must still refresh the editor.

A patch goes through the same setters as single edits. In applyPatch the loop over the slots looks up an index and calls setToneColor for each one, and setToneColor ends with markPresetChanged and updateHostDisplay. For one choice made in the editor this is right, because the host should follow at once. For a patch it means one host update for each slot whose tone colour changes, although the user has done one thing.

The number of updates is only half of the problem; their timing is the other half. Suppose the slots want entries 1, 2 and 3, and a patch asks for 4, 5 and 6. Under the present lines the first update goes out while the slots want 4, 2 and 3, and the second while they want 4, 5 and 3. The voice mode comes after the loop, so even the third update goes out before that has been set. A host that reads anything back during such a call gets a mixture of two sounds.

The editor has a similar problem. loadPatch posts refreshAfterPresetCommand, and restoreState posts it again at its end, after the command that shows or hides the preset browser. A state that carries a patch therefore queues two refreshes. Restoring the current preset probably adds a third, because the preset manager is likely to load the preset through loadPresetData, which ends up in loadPatch as well. The commands are posted, so the editor handles them after the call returns, and each one finds the same finished state. All but the last are wasted redrawing.

The simplest step would be to drop the refresh at the end of restoreState. That fails for a state without a patch, where loadPatch is not called from there and the final refresh is the one that can be relied on. It would also put the refresh before the browser command. I prefer to keep the order in which the browser command comes first and the refresh last, because the editor may lay itself out again when the browser appears.

For the host, I could write a second version of the slot logic inside applyPatch that leaves out the update. That would duplicate the comparison with the wanted index and the replacement of an index that names no entry, and the two versions could drift apart. It would also not help a restore, where the preset and then the patch can each change slots and so would each send an update.

Both displays need the same thing: during a load, requests for an update should be noted and then sent once at the end. I therefore put a small scoped object, DisplayHold, into the anonymous namespace. While it exists, a host update or an editor refresh asked for by its engine on the same thread only sets a flag. When it is destroyed, it sends what was noted. Outside any hold, the requests go straight through, so a single tone-colour change behaves as it does now.

Holds have to nest, because restoreState calls loadPatch and both need one. The destructor first makes the surrounding hold current again and then repeats the noted requests through the same static functions. If another hold of the same engine is still open, it takes the requests over; otherwise they are sent. No counter is needed, and loadPatch does not have to know whether it runs alone or as part of a restore.

The pointer to the innermost hold is thread_local, which suits code where hosts may create and restore instances on threads of their own. Each hold also remembers its engine, and the search goes outwards through the chain until it finds one for the engine that is asking. If loading one instance leads to work on another on the same thread, the second instance's updates are not swallowed by the first one's hold. The chain is at most a few objects long, so the walk costs nothing that matters.

In restoreState the hold begins once the data has been read as an element, before anything is applied. It ends on return, after loadCount has been raised and the saved changed flag has been put back. A host that reads the state during its update therefore sees the restored values together with the right flag. The browser command is not held, so it is still posted first, and the refresh follows when the hold ends.

The path that ends in false needs some care. When the element is neither a state nor a patch, restoreState returns without having asked for anything, so the hold has no flags set and sends nothing. A preset whose element is refused by loadPatch still asks for the refresh after the has_value test, and the hold in loadPatch posts it on return. That keeps the present behaviour, in which the editor is refreshed even if the element was refused.

Take the values from above, with a patch loaded as a preset that moves the slots from 1, 2, 3 to 4, 5, 6. The present lines call updateHostDisplay three times and post one refresh. The new lines call it once, when the slots want 4, 5 and 6 and the voice mode is set, and still post one refresh. If the same patch arrives inside a state, the present lines post at least two refreshes, and the new lines post the browser command followed by exactly one refresh.

If a patch names the tone colours that the slots already want, setToneColor returns before it reaches the host update, so no flag is set and the host is not told. This is the same as today. Parameters are not affected either: applyPatch still announces every one of them to its listeners with its own gesture, because hosts and controls need each value, and the hold does not touch those messages.

The posting itself moves into a file-local function, since the hold has to reach the editor and postToEditor is a private member. postToEditor remains the way in for the engine's own code: it passes the refresh command to the hold's logic and sends the other commands directly. The hold must not be declared const, because its flags are set through a pointer after construction, and writing to a const object that way would be undefined behaviour. The comments on loading a patch should also say when the displays hear of it.

A test can register an AudioProcessorListener on the engine, load a preset that changes all three slots, and expect exactly one audioProcessorChanged call, with all three requested indices already new inside the callback. A second test can restore a state with an editor that records its command messages and expect the browser command followed by one refresh. It is also worth checking that setToneColor, called on its own, still notifies the host before it returns, and that refused preset data still produces a refresh.

@@ -4,7 +4,8 @@
  * keyboard state to the note handlers and from there, by way of audioThreadCalls, to the core. A
  * tone colour is requested by storing the wanted index in its slot and asking the catalogue; a
  * callback installs it later if the slot still wants it. Patches pass through the same setters as
- * single edits, so the preset's changed flag has to be restored after them.
+ * single edits, so the preset's changed flag has to be restored after them, and the updates of the
+ * host's display and the editor that they ask for are held back until the load is complete.
  */
 #include "engine/processor/AudioEngine.h"
 
@@ -24,6 +25,79 @@
     constexpr int refreshAfterPresetCommand = 2;
     constexpr int showPresetBrowserCommand = 3;
     constexpr int hidePresetBrowserCommand = 4;
+
+    // Does nothing while no editor is open. The command is posted, so the editor handles it later,
+    // after the current call has returned.
+    void sendToEditor (AudioEngine& engine, int commandId)
+    {
+        if (auto* editor = engine.getActiveEditor())
+            editor->postCommandMessage (commandId);
+    }
+
+    // Makes one load look like one change from outside. While a hold exists, the host updates and
+    // editor refreshes that its engine asks for on this thread are only noted; when it ends, each
+    // kind that was noted is sent once. Holds may be nested: an inner one passes its notes on to
+    // the next hold of the same engine, so only the outermost one sends anything.
+    class DisplayHold
+    {
+    public:
+        explicit DisplayHold (AudioEngine& e) noexcept
+            : engine (e), previous (innermost)
+        {
+            innermost = this;
+        }
+
+        ~DisplayHold()
+        {
+            // Has to come first: the calls below then find the surrounding hold, which takes the
+            // update over, or none at all, and the update is sent.
+            innermost = previous;
+
+            if (hostWaiting)
+                updateHost (engine);
+            if (editorWaiting)
+                refreshEditor (engine);
+        }
+
+        // Tells the host to read names and values again, at once or when the engine's hold ends.
+        static void updateHost (AudioEngine& e)
+        {
+            if (auto* hold = find (e))
+                hold->hostWaiting = true;
+            else
+                e.updateHostDisplay();
+        }
+
+        // Posts the refresh command to the editor, at once or when the engine's hold ends.
+        static void refreshEditor (AudioEngine& e)
+        {
+            if (auto* hold = find (e))
+                hold->editorWaiting = true;
+            else
+                sendToEditor (e, refreshAfterPresetCommand);
+        }
+
+    private:
+        // The innermost hold of this engine. Holds of other engines are passed over, so loading
+        // one instance never delays the display of another.
+        static DisplayHold* find (const AudioEngine& e) noexcept
+        {
+            auto* hold = innermost;
+            while (hold != nullptr && &hold->engine != &e)
+                hold = hold->previous;
+            return hold;
+        }
+
+        // Per thread, as hosts may restore several instances at the same time.
+        inline static thread_local DisplayHold* innermost = nullptr;
+
+        AudioEngine& engine;
+        DisplayHold* const previous;
+        bool hostWaiting = false;
+        bool editorWaiting = false;
+
+        JUCE_DECLARE_NON_COPYABLE (DisplayHold)
+    };
 
     // A bare patch given as a state sets -6 dB, as quick-loaded patches always have.
     constexpr float bareStateMasterVolume = 27.0f / 35.0f;
@@ -413,7 +487,8 @@
     record.requestedIndex = index;
     requestToneColor (index, slot);
     markPresetChanged();
-    updateHostDisplay();
+    // At once for a single edit; while a patch is loading, once for all slots at the end.
+    DisplayHold::updateHost (*this);
 }
 
 void AudioEngine::requestToneColor (int index, int slot)
@@ -543,11 +618,15 @@
 
 bool AudioEngine::loadPatch (const juce::XmlElement& element)
 {
+    // Ends on return, when parameters, tone colours and voice mode are all in place. Within
+    // restoreState the updates wait further, for the end of the whole restore.
+    DisplayHold hold (*this);
+
     const auto patch = Patch::fromXml (element, currentPatch(), parameterNames());
     if (patch.has_value())
         applyPatch (*patch);
 
-    // Sent even if the element was refused.
+    // Asked for even if the element was refused.
     postToEditor (refreshAfterPresetCommand);
     return patch.has_value();
 }
@@ -578,7 +657,9 @@
         const int index = patch.usesLegacyIds
                               ? catalogue.findToneColorByLegacyId (patch.legacyToneColorIds[(size_t) slot])
                               : catalogue.findToneColorById (patch.toneColorIds[(size_t) slot]);
-        // An index that names no entry becomes the slot's default in setToneColor.
+        // An index that names no entry becomes the slot's default in setToneColor. The host
+        // update asked for there is held by loadPatch, so the host never reads a patch of which
+        // only some slots have been set.
         setToneColor (index, slot);
     }
 
@@ -639,6 +720,11 @@
     if (element == nullptr)
         return false;
 
+    // Restoring the preset and loading the patch can each ask for display updates. They are sent
+    // once, on return, when the volume and the changed flag are right as well. Data that is
+    // neither form asks for none, so nothing is sent for it.
+    DisplayHold hold (*this);
+
     const float masterVolume = parameters.getParameter (ParameterIndex::masterVolume);
 
     if (auto state = InstrumentState::fromXml (*element, masterVolume, presetBrowserVisible))
@@ -674,6 +760,9 @@
     }
 
     loadCount.fetch_add (1, std::memory_order_release);
+    // The browser command is posted now and the refresh when the hold ends, so the editor shows or
+    // hides the browser first and then refreshes once. The refresh is asked for here too because a
+    // state may come without a patch.
     postToEditor (presetBrowserVisible ? showPresetBrowserCommand : hidePresetBrowserCommand);
     postToEditor (refreshAfterPresetCommand);
     return true;
@@ -686,10 +775,12 @@
 
 void AudioEngine::postToEditor (int commandId)
 {
-    // Does nothing while no editor is open. The command is posted, so the editor handles it later,
-    // after the current call has returned.
-    if (auto* editor = getActiveEditor())
-        editor->postCommandMessage (commandId);
+    // Only refreshes are gathered during a load: several of them would redraw the same values. The
+    // other commands each have their own meaning and go out at once.
+    if (commandId == refreshAfterPresetCommand)
+        DisplayHold::refreshEditor (*this);
+    else
+        sendToEditor (*this, commandId);
 }
 
 void AudioEngine::setOptionsDialog (juce::Component* dialog)
